The peer tests hand one processor at a time a whole, undamaged request, and expect an undisturbed reply. They say nothing about a request that arrives byte by byte or behind a damaged frame, about two processors on one bus, or about the silent, refuse, duplicate and split-reply faults. New device IDs are tried only with 5 and 0. Please cover these cases, along with the limits of the ID range, an ID probe sent to ID 0 and a level request under the peer's own ID. Other tests rely on the simulator in these situations, so its behaviour should be pinned here.

The opening comment describes the present approach: a test builds a CPeerCore with a device ID, hands it bytes or a decoded frame, and compares the reply. That covers what a request means. It does not cover how a request reaches the processor or how the reply leaves it, and a simulator exists largely to reproduce those two things. If the simulator gets them wrong, a test that depends on it fails in a confusing place, or passes for the wrong reason.

The byte-for-byte test shows the gap well. For each exchange it builds a core, calls Ask once with the complete request and compares the reply. A real serial line or socket may deliver the same bytes in any chunking. A reader that only coped with whole frames in one delivery would pass that loop.

I therefore want each exchange to run a second time on another fresh core, one byte per call. The level request is a good example: it is 22 bytes long, a 12-byte header, 8 payload bytes, the check byte and the end byte. Today it goes in as one call and the 25-byte reply comes back. With the new loop the first 21 calls must return nothing, and the call that carries the final 0xAA must return the same 25 bytes.

Using the existing table for this is better than writing a separate chunking test with its own requests. The table already mixes reads, writes, refusals and frames that get no reply, so each of those is checked in both deliveries. The silent rows work without special treatment, because their expected reply is an empty string in either case. I also check that BadFrames stays 0 on the slow core, so a partial frame is not mistaken for a damaged one.

Addressing has two small holes in the table. It has an ID probe for the peer's own ID and one for another ID, but none with ID byte 0. The peer's documented rule is that ID 0 counts as addressed to it in general, while the probe is answered only under the exact ID. The new probe row has ID 0 and check byte EA, and it expects silence. A second new row sends the level request under ID 1 and expects ID 1 to be echoed, which moves the reply's check byte to EE.

The device ID test writes 5 and 0. Zero shows that there is a lower limit, but nothing pins the upper one, and 1 is never tried as a new value. The documented range is 1 to 250, so the values that matter are 0, 1, 250, 251 and, as the largest byte, 255.

I replace the single zero case with a loop over those five values and reset the ID to 37 before each write. For 0 the expectation is the same as now: a refusal, and 37 stays. For 251 the present lines say nothing, while the loop expects a refusal and 37. For 250 it expects an acknowledgement and a DeviceId of 250. The reset matters, because otherwise an accepted ID would carry over into the next case.

For the faults I need a write whose effect is easy to see. Renaming the current program to "Party" suits this, since Name(0) gives the text back and a fresh core starts with "Program". A small helper builds that frame for a given ID byte, which lets the bus tests reuse it. The level request serves as the read, because its reply is short and carries a command other than the acknowledgement's.

The silent and refuse faults look alike to a program that only sees a missing or negative answer, yet they differ in the state they leave. With silent set to 1 the write must take effect and only the reply is missing. With refuse set to 1 the refusal comes back and the name must still be "Program". In both cases the next write must be acknowledged normally, which pins the counter at exactly one reply.

The duplicate fault can be restricted to one command through duplicateOf. The subtle point is whether an unrelated reply uses up the counter. I set duplicate to 1 for CmdReadLevels, send the name write first and expect a single acknowledgement, and then expect the level reply twice. I compare the two delays by their difference, 30 ms, because the gap is defined relative to the first copy. A further level request must give one copy again.

For split replies the level reply's 25 bytes and a pieceSize of 10 give pieces of 10, 10 and 5 bytes, so the short last piece is covered too. With a gap of 7 ms the delays must be 0, 7 and 14, since a chunk's delay counts from the request and not from the previous piece. Only the first piece may have startsFrame set. Joining the pieces must give the undisturbed reply, which the test takes from the same core before it switches the fault on.

The damaged-frame test puts zero fill, a name write with a flipped check byte, more zero fill and a good level request into one delivery. The expected result is the level reply alone, an unchanged name, one bad frame and one received frame. Putting everything into a single call is deliberate, because it shows that the damaged frame does not take the following one with it.

On the bus I use IDs 1 and 2. A probe for 2 must bring one reply, a name write for 2 must rename only that processor, and a request for ID 3 must bring nothing, although both processors have then received three frames. A write under ID 0 reaches both, so two acknowledgements come back. They are identical because each echoes the request's ID byte, so the check does not depend on the order in which the processors answer. A damaged frame must be counted by both.

All of this goes through the public interface, so the simulator itself needs no change. I considered checking the internal frame reader directly for the chunking and damage cases. I prefer going through Feed, because that also covers the step from the line to the processor's own counters. The opening comment has to mention the bus and the faults as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a simulated peer answers framed requests and how each request changes its state. Each
- * test builds a CPeerCore with a device ID, hands it raw request bytes through Feed or a decoded
+ * Checks how a simulated peer answers framed requests and how each request changes its state. The
+ * bus tests put two peers on one CPeerBus, and the fault tests switch on entries of PeerFaults. Each
+ * test builds its peers with a device ID, hands over raw request bytes through Feed or a decoded
  * PeerFrame through Answer, then compares the reply with exact bytes or with EncodeFrame of the
  * expected frame. Joined concatenates the reply chunks into one byte string. The tests then read
  * the peer's state through Current, Preset, System, Name and EffectPreset to see what a write left
@@ -26,6 +27,25 @@
 // Joins every chunk Feed returns, so a reply split into pieces still compares as one byte string,
 // and no reply gives an empty string.
 Bytes Ask(CPeerCore& core, const Bytes& request) { return Joined(core.Feed(request)); }
+Bytes Ask(CPeerBus& bus, const Bytes& request) { return Joined(bus.Feed(request)); }
+
+// Asks for the level bytes; the reply is 25 bytes long.
+const PeerFrame kLevelRequest{0, CmdReadLevels, 0, 0, 0, 0, Bytes(8)};
+
+// Renames the current program to "Party", sent under the given ID byte.
+PeerFrame NameWrite(std::uint8_t id)
+{
+    PeerFrame rq{id, CmdWriteItem, 5, 0, 0, 4, Hex("50 61 72 74 79")};
+    rq.payload.resize(16);
+    return rq;
+}
+
+// The frame with its check byte flipped, as a disturbed line would deliver it.
+Bytes Damaged(Bytes frame)
+{
+    frame[frame.size() - 2] ^= 0xFF;
+    return frame;
+}
 
 // XORs the bytes in the half-open range [from, to); for example from 0 to 3 gives b[0]^b[1]^b[2],
 // and an empty range gives 0.
@@ -75,6 +95,9 @@
     {"ID probe for this peer", 37, "5A 5A 5A 25 00 A2 06 00 00 15 01 00 00 CF AA",
      "5A 5A 5A 25 00 A2 06 00 00 15 01 00 25 EA AA"},
     {"ID probe for another ID", 1, "5A 5A 5A 25 00 A2 06 00 00 15 01 00 00 CF AA", ""},
+    {"ID probe for ID 0", 1, "5A 5A 5A 00 00 A2 06 00 00 15 01 00 00 EA AA", ""},
+    {"level request under the peer's own ID", 1, "5A 5A 5A 01 00 A9 00 00 00 00 08 00 00 00 00 00 00 00 00 00 FA AA",
+     "5A 5A 5A 01 00 A9 00 00 00 00 0B 00 03 05 07 0B 10 14 1B 00 09 12 19 EE AA"},
     {"request for another ID", 1, "5A 5A 5A 03 00 A9 00 00 00 00 08 00 00 00 00 00 00 00 00 00 F8 AA", ""},
     {"panel lock write", 1, "5A 5A 5A 01 00 A1 06 00 00 04 01 00 02 FB AA",
      "5A 5A 5A 01 00 AA 06 00 00 04 00 00 F3 AA"},
@@ -104,6 +127,17 @@
         // The request is logged once in Received even when the peer stays silent, as it does for
         // frames addressed to another ID.
         EXPECT_EQ(core.Received().size(), 1u);
+
+        // The same request one byte at a time: nothing comes back before the end byte, and then the
+        // same reply.
+        CPeerCore slow(static_cast<std::uint8_t>(e.peerId));
+        Bytes request = Hex(e.request);
+        const Bytes last(1, request.back());
+        request.pop_back();
+        for (const std::uint8_t b : request)
+            EXPECT_TRUE(Ask(slow, Bytes(1, b)).empty());
+        EXPECT_EQ(Ask(slow, last), Hex(e.reply));
+        EXPECT_EQ(slow.BadFrames(), 0u);
     }
 }
 
@@ -140,12 +174,16 @@
     EXPECT_EQ(core.DeviceId(), 5);
     EXPECT_TRUE(Ask(core, Hex("5A 5A 5A 25 00 A2 06 00 00 15 01 00 00 CF AA")).empty()); // 37 no longer answers
 
-    // Writes ID 0 through the same item (21) that the probe reads; the peer refuses it and keeps
-    // 37, so zero is never accepted as a device ID.
-    PeerFrame zeroId{37, CmdWriteItem, 6, 0, 0, 21, {0}};
-    core.SetDeviceId(37);
-    EXPECT_EQ(Joined(core.Answer(zeroId)), EncodeFrame(RefusalFor(zeroId)));
-    EXPECT_EQ(core.DeviceId(), 37);
+    // Writes IDs through the same item (21) that the probe reads; 1 to 250 are accepted, anything
+    // else is refused and 37 stays.
+    for (const int id : {0, 1, 250, 251, 255}) {
+        SCOPED_TRACE(id);
+        const bool legal = id >= 1 && id <= 250;
+        const PeerFrame write{37, CmdWriteItem, 6, 0, 0, 21, Bytes(1, static_cast<std::uint8_t>(id))};
+        core.SetDeviceId(37);
+        EXPECT_EQ(Joined(core.Answer(write)), EncodeFrame(legal ? AckFor(write) : RefusalFor(write)));
+        EXPECT_EQ(core.DeviceId(), legal ? id : 37);
+    }
 }
 
 TEST(PeerCore, BlockWriteReplacesOneOutput)
@@ -163,6 +201,61 @@
     // The neighbours are untouched.
     EXPECT_EQ(core.Current()[504 + 5 * 88], '6');
     EXPECT_EQ(core.Current()[504 + 7 * 88], '8');
+}
+
+TEST(PeerCore, SilentTakesTheWriteAndRefuseDoesNot)
+{
+    const Bytes write = EncodeFrame(NameWrite(0));
+    const Bytes ack = EncodeFrame(AckFor(NameWrite(0)));
+
+    // Only the acknowledgement is missing, and only once.
+    CPeerCore silent(1);
+    silent.Faults().silent = 1;
+    EXPECT_TRUE(Ask(silent, write).empty());
+    EXPECT_EQ(silent.Name(0), "Party");
+    EXPECT_EQ(Ask(silent, write), ack);
+
+    CPeerCore refusing(1);
+    refusing.Faults().refuse = 1;
+    EXPECT_EQ(Ask(refusing, write), EncodeFrame(RefusalFor(NameWrite(0))));
+    EXPECT_EQ(refusing.Name(0), "Program");
+    EXPECT_EQ(Ask(refusing, write), ack);
+    EXPECT_EQ(refusing.Name(0), "Party");
+}
+
+TEST(PeerCore, DuplicateRepeatsOnlyTheChosenCommand)
+{
+    CPeerCore core(1);
+    const Bytes request = EncodeFrame(kLevelRequest);
+    const Bytes levels = Ask(core, request);
+    core.Faults().duplicate = 1;
+    core.Faults().duplicateOf = CmdReadLevels;
+    core.Faults().duplicateGapMs = 30;
+    // An acknowledgement is not doubled and does not use up the counter.
+    EXPECT_EQ(Ask(core, EncodeFrame(NameWrite(0))), EncodeFrame(AckFor(NameWrite(0))));
+    const std::vector<PeerChunk> twice = core.Feed(request);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].bytes, levels);
+    EXPECT_EQ(twice[1].bytes, levels);
+    EXPECT_EQ(twice[1].delayMs - twice[0].delayMs, 30);
+    EXPECT_EQ(Ask(core, request), levels);
+}
+
+TEST(PeerCore, PiecesAreDueOneAfterAnother)
+{
+    CPeerCore core(1);
+    const Bytes request = EncodeFrame(kLevelRequest);
+    const Bytes levels = Ask(core, request);
+    core.Faults().pieceSize = 10;
+    core.Faults().pieceGapMs = 7;
+    const std::vector<PeerChunk> pieces = core.Feed(request);
+    ASSERT_EQ(pieces.size(), 3u); // 25 bytes: 10, 10 and 5
+    EXPECT_EQ(Joined(pieces), levels);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].bytes.size(), i < 2 ? 10u : 5u);
+        EXPECT_EQ(pieces[i].delayMs, 7 * static_cast<int>(i)); // counted from the request
+        EXPECT_EQ(pieces[i].startsFrame, i == 0);
+    }
 }
 
 TEST(PeerCore, EffectPresetIsSelectedAndReturned)
@@ -294,6 +387,51 @@
         EXPECT_EQ(Joined(core.Feed(EncodeFrame(rq))), EncodeFrame(RefusalFor(rq)));
         EXPECT_EQ(core.Current(), before);
     }
+}
+
+TEST(PeerCore, DamagedFrameDoesNotSwallowTheNextOne)
+{
+    CPeerCore core(1);
+    const Bytes levels = Ask(core, EncodeFrame(kLevelRequest));
+    core.ClearReceived();
+    // Zero fill, a damaged name write, zero fill and a good request, all in one delivery.
+    Bytes stream(5);
+    for (const Bytes& part : {Damaged(EncodeFrame(NameWrite(0))), Bytes(3), EncodeFrame(kLevelRequest)})
+        stream.insert(stream.end(), part.begin(), part.end());
+    EXPECT_EQ(Ask(core, stream), levels);
+    EXPECT_EQ(core.Name(0), "Program");
+    EXPECT_EQ(core.BadFrames(), 1u);
+    EXPECT_EQ(core.Received().size(), std::size_t{1});
+}
+
+TEST(PeerCore, BusPeersAnswerWhatIsAddressedToThem)
+{
+    CPeerBus bus;
+    CPeerCore& one = bus.Add(1);
+    CPeerCore& two = bus.Add(2);
+
+    const PeerFrame probe{2, CmdReadItem, 6, 0, 0, 21, Bytes(1)};
+    PeerFrame found = probe;
+    found.payload = Bytes(1, 2);
+    EXPECT_EQ(Ask(bus, EncodeFrame(probe)), EncodeFrame(found));
+    EXPECT_EQ(Ask(bus, EncodeFrame(NameWrite(2))), EncodeFrame(AckFor(NameWrite(2))));
+    EXPECT_EQ(one.Name(0), "Program");
+    EXPECT_EQ(two.Name(0), "Party");
+    EXPECT_TRUE(Ask(bus, EncodeFrame(NameWrite(3))).empty());
+    // Both saw all three requests, answered or not.
+    EXPECT_EQ(one.Received().size(), 3u);
+    EXPECT_EQ(two.Received().size(), 3u);
+
+    // ID 0 addresses both, so the same acknowledgement comes twice.
+    const Bytes ack = EncodeFrame(AckFor(NameWrite(0)));
+    Bytes both = ack;
+    both.insert(both.end(), ack.begin(), ack.end());
+    EXPECT_EQ(Ask(bus, EncodeFrame(NameWrite(0))), both);
+    EXPECT_EQ(one.Name(0), "Party");
+
+    EXPECT_TRUE(Ask(bus, Damaged(EncodeFrame(NameWrite(0)))).empty());
+    EXPECT_EQ(one.BadFrames(), 1u);
+    EXPECT_EQ(two.BadFrames(), 1u);
 }
 
 TEST(PeerCore, FactoryStateIsLegal)
